An export can report success although the song is not what was asked for. Its success rests on the encoder's frame counts and return codes, while problems in preparing the tags or the 16-bit rounding go unnoticed. A song whose frames did not all reach the file could therefore replace a good one under the final name. Opening an export should fail with a reason when a tag is refused or the rounding cannot be set up. A non-empty song should take its final name only once all its frames are known to be readable from the file. Finishing may take longer for that.

What I want from this class is one promise: when Finish returns true, the song at the final path is whole. The header says that a failure or a full disk never leaves half a song under the name. The present code keeps that promise only as far as libsndfile's return values carry it, and in a few places it does not look at those values at all.

The first weak spot is the test after each block in Write. It compares `written` with `frames` and fails only on a difference. For plain PCM that is a good test, because the samples go more or less straight to the descriptor. FLAC and Ogg encoders buffer, so the count says how many frames the encoder accepted, not how many reached the file. An encoder can probably accept a whole block while the output for an earlier one fails to be written.

libsndfile keeps an error state for each handle, and `sf_error` reads it. Checking it beside the count costs nothing and catches a failure during the run, when the message from `sf_strerror(sound)` is still the right one. I keep the existing message, since the case is the same from the user's side: the temporary file cannot be written.

That check alone is not enough. The last part of a compressed stream is written when the encoder is closed, after the last Write. Finish does look at the close code, but I do not want to rely on every codec passing a failed final write up through it; some probably do not. The descriptor flush does not help either, because it makes durable what was written and has no idea what should have been written.

So I read the song back. Once the temporary file is closed, and before it takes the final name, a helper named `ReadsBack` opens it with `sf_open` and decodes it until it has as many frames as `framesWritten`, or until a read gives nothing more. Comparing `info.frames` from the header would be cheaper, but a header can give a length that the data behind it no longer reaches. FLAC in particular stores the total separately from its audio frames. Only decoding answers the question that matters, which is whether a player gets the sound.

Take an export of 1000 frames to song.flac, arriving as blocks of 512 and 488, where only the first 512 frames can be decoded from the finished file and no libsndfile call has returned an error. Today `framesWritten` is 1000, nothing has called Fail, and the short file goes on to replace whatever stood at song.flac. With the read-back, the first read of up to 4096 frames gives 512 and the second gives 0, so the loop stops at 512 of 1000. The export then fails with "cannot read back song.flac.tmp: only 512 of 1000 frames are there", followed by libsndfile's own text in brackets if the handle holds an error. The temporary file is removed and the old song stays.

For the same export with an intact file, the first read gives all 1000 frames, the loop ends because `found` has reached `expected`, and the song is committed as before. The comparison is deliberately one-sided. A lossy format may decode to slightly more than went in, and I would rather accept that than refuse a good song over padding. Missing frames are the damage I am after.

An export of no frames needs care. Some formats may not produce a file that libsndfile can open again when no sample was ever written, and such an export may well succeed today. There are no frames to miss in it, so Finish skips the read-back when `framesWritten` is 0. It also skips it when `keep` is false or something has already failed: the file is about to be removed, and reading it would only waste time.

I considered decoding through the descriptor that is already open. It would need a seek to the start first, and the encoder, the stdio stream and the decoder would all share one file position. Opening the closed temporary file by name is simpler, and it is also what a player will do later. The helper refuses a file that does not have two channels, because its buffer is sized for stereo frames.

The price is a full decode at the end of each kept export. It works in blocks of 4096 frames, so memory stays small whatever the length of the song, and decoding is normally much faster than encoding. A program that shows the progress will see it rest for a moment before the final line. I think that is acceptable for an offline export. The read may be served from the system's cache, so it proves what the file contains rather than the state of the disk itself; the flush remains responsible for the latter.

The other gaps are in Open. The return value of `sf_set_string` is dropped, so a refused tag gives an untitled song and no message. The rounding writer is worse: if `sf_open_virtual` returns null, the code merely skips setting the clipping and carries on. As far as I can tell, Write would then hand the floats to the 16-bit encoder directly. The header promises that a WAV or a FLAC holds the very samples of a recording of the same run, and that rests on this writer. A song with differently rounded samples would break the promise silently, and a frame count could never reveal it.

Both cases become errors of Open, because nothing has been rendered yet and the caller already handles a false return with a reason. By then the stream and the encoder are open, and the temporary file exists. Finish with `keep` false already closes and discards all of that, so a small lambda, `abandon`, calls it and then sets `error`. The reason is passed in as a `std::string`, so it is copied before Finish makes further libsndfile calls that could replace the text. Calling Fail instead would not do, since Open clears `failure` before it returns.

With those cases handled, `rounding` is always set once Open has succeeded for WAV or FLAC, and the guard around its clipping command is no longer needed. I leave the rest of Write's structure alone, along with the file formats and the names of the public members. The comments at the top of the file and above Finish describe the sequence of steps, so they have to mention the read-back too.

Tests should export a short run in each of the three formats and check that Finish returns true and that the file decodes to at least the frames written. An empty export and one finished with `keep` false should behave as they do today. The failing path is harder to reach; shortening the temporary file between the last Write and Finish is one way to try, though the encoder may still extend the file when it closes, so the cut has to be chosen per format. Such a test should check that Finish returns false with a reason, that an existing song at the final path is untouched and that no temporary file remains.

@@ -1,10 +1,11 @@
 /*
  * Encodes interleaved stereo floats into a sound file through libsndfile, working on a temporary
  * file that takes the final name only when everything succeeded. Open creates the file and its
- * encoder, Write feeds it block by block, and Finish closes, flushes and commits. WAV and FLAC
- * samples first pass through a second, in-memory writer that rounds them to 16 bits, while Ogg
- * takes the floats directly. The first failure is remembered, makes later writes do nothing and is
- * reported by Finish.
+ * encoder, Write feeds it block by block, and Finish closes, flushes, reads the song back and
+ * commits. WAV and FLAC samples first pass through a second, in-memory writer that rounds them to
+ * 16 bits, while Ogg takes the floats directly. A song that cannot be set up as asked, with its
+ * tags and its rounding, is refused by Open. After that the first failure is remembered, makes
+ * later writes do nothing and is reported by Finish.
  */
 #include "platform/audio/ExportRenderer.h"
 
@@ -37,6 +38,42 @@
 }
 sf_count_t RoundingTell(void*) {
     return 0;
+}
+
+// Whether a finished song gives back the frames that went into it, found by decoding it from the
+// start. The header alone would not tell: it can name a length that the samples behind it do not
+// reach. A song that holds more is accepted, since a lossy encoder may pad its end.
+bool ReadsBack(const fs::path& song, std::int64_t expected, std::string& reason) {
+    SF_INFO info{};
+    SNDFILE* in = sf_open(song.string().c_str(), SFM_READ, &info);
+    if (!in) {
+        reason = sf_strerror(nullptr);
+        return false;
+    }
+    // The buffer below is sized for stereo frames.
+    if (info.channels != 2) {
+        reason = fmt::format("it has {0} channels instead of 2", info.channels);
+        sf_close(in);
+        return false;
+    }
+    constexpr sf_count_t FRAMES_PER_READ = 4096;
+    std::vector<float> samples(2 * FRAMES_PER_READ);
+    std::int64_t found = 0;
+    while (found < expected) {
+        const sf_count_t got = sf_readf_float(in, samples.data(), FRAMES_PER_READ);
+        if (got <= 0)
+            break;
+        found += got;
+    }
+    const bool whole = found >= expected;
+    if (!whole) {
+        reason = fmt::format("only {0} of {1} frames are there", found, expected);
+        // A file that simply ends early leaves no error on the handle.
+        if (sf_error(in) != SF_ERR_NO_ERROR)
+            reason += fmt::format(" ({0})", sf_strerror(in));
+    }
+    sf_close(in);
+    return whole;
 }
 
 int SoundFormat(ExportRenderer::Format format) {
@@ -114,9 +151,21 @@
                                                           {SF_STR_ARTIST, &tags.artist},
                                                           {SF_STR_SOFTWARE, &tags.software},
                                                           {SF_STR_DATE, &tags.date}};
-    for (const auto& [kind, value] : strings)
-        if (!value->empty())
-            sf_set_string(sound, kind, value->c_str());
+    // For a failure from here on, with the file and its encoder open: Finish closes both and removes
+    // the temporary file. `why` is a copy, as Finish calls libsndfile again.
+    const auto abandon = [&](const std::string& what, const std::string& why) {
+        std::string ignored;
+        Finish(false, ignored);
+        error = fmt::format("cannot {0} {1}: {2}", what, temp.string(), why);
+        return false;
+    };
+    for (const auto& [kind, value] : strings) {
+        if (value->empty())
+            continue;
+        const int refused = sf_set_string(sound, kind, value->c_str());
+        if (refused != 0)
+            return abandon("tag", sf_error_number(refused));
+    }
     if (format != Format::OGG) {
         static SF_VIRTUAL_IO io{RoundingLength, RoundingSeek, RoundingRead,
                                 [](const void* bytes, sf_count_t count, void* user) -> sf_count_t {
@@ -141,9 +190,12 @@
         // header to skip.
         raw.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_CPU;
         rounding = sf_open_virtual(&io, SFM_WRITE, &raw, this);
+        // Without this writer the encoder would round in its own way, and the song would no longer
+        // hold the samples of a recording.
+        if (!rounding)
+            return abandon("round the samples of", sf_strerror(nullptr));
         // As the recorder does: without it a sample at full scale would wrap around.
-        if (rounding)
-            sf_command(rounding, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+        sf_command(rounding, SFC_SET_CLIPPING, nullptr, SF_TRUE);
         pcm.reserve(2 * 4096);
     }
     sf_command(sound, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -183,7 +235,9 @@
         written = sf_writef_float(sound, interleaved, frames);
     }
     framesWritten += written;
-    if (written != frames) {
+    // The count tells what the encoder took, which for a compressed song is not yet what reached the
+    // file; an error while writing that out stays on the handle.
+    if (written != frames || sf_error(sound) != SF_ERR_NO_ERROR) {
         Fail(fmt::format("cannot write {0}: {1}", temp.string(), sf_strerror(sound)));
         return;
     }
@@ -208,9 +262,10 @@
     std::fflush(progressStream);
 }
 
-// Returns true only when the song stands at its final path. The encoder must be closed before the
-// flush and fclose, as it still writes through the same descriptor. A second call finds no file
-// and returns false, leaving `error` alone.
+// Returns true only when the song stands at its final path, with every written frame readable from
+// it. The encoder must be closed before the flush and fclose, as it still writes through the same
+// descriptor; the song is read back after them and before it takes its name. A second call finds no
+// file and returns false, leaving `error` alone.
 bool ExportRenderer::Finish(bool keep, std::string& error) {
     if (!file)
         return false;
@@ -229,6 +284,9 @@
     if (std::fclose(file) != 0)
         Fail(fmt::format("cannot close {0}: {1}", temp.string(), std::strerror(errno)));
     file = nullptr;
+    // An empty song has no frames to miss, and not every format can be opened again without any.
+    if (keep && failure.empty() && framesWritten > 0 && !ReadsBack(temp, framesWritten, reason))
+        Fail(fmt::format("cannot read back {0}: {1}", temp.string(), reason));
     // Discarding on request also returns false, with `error` empty if nothing had failed.
     if (!keep || !failure.empty()) {
         std::error_code ignored;
